The test of a window that is open and then closed never has the monitors really change in the meantime. Cover monitors that change while the window is open, with and without saving and also together with a new date, so that this promised behaviour cannot break unnoticed.

The cases in this test vary two things: whether the window saves, and whether the date changes while it is open. The body does call `monitorsMayHaveChanged()` after opening the window, but nothing there assigns `monitors`. The event therefore announces a change that did not happen, and the follower sees the same digest before and after. The follower's contract goes further: after a close without saving, the settings and the note stay off the wallpaper, but a date or monitors that changed meanwhile are composed. Only the date half of that is exercised.

I want the monitors to be a third condition in the same table, not a separate test. The open, change and close sequence is already here, and the typed note changes in every case. A row with changed monitors therefore also shows that a real reason to redraw is told apart from the unsaved note.

Take a close without saving on the same date. At present `monitors` keeps its value, so the row expects an empty list. With a second monitor added while the window is open, the row expects `{0}`, one composition for `day` itself. If the date changes as well, it expects `{1}`: a single composition for the next day, not one per changed input. When the window saves, the wallpaper it composed counts as current, so the list stays empty whether the monitors change alone or together with the date.

The new digest has to be in place before `monitorsMayHaveChanged()` is called, so that the event is truthful. `monitors` also has to go back to the single-monitor value before each follower is made, as `files` already does. Otherwise a later row would start with two monitors, its assignment would change nothing, and its expected composition would never come. The four existing rows keep their expectations and say explicitly that their monitors do not change.

@@ -153,13 +153,20 @@
         const char* name;
         bool windowSaves;  // Save & Close, which writes the output
         bool dateChangesMeanwhile;
+        bool monitorsChangeMeanwhile;
         QList<int> composedDays;  // days after `day`
     };
+    // The note left unsaved is no reason to compose; a new date or other
+    // monitors are, unless the window has composed for them itself.
     const Case cases[] = {
-        {"saved", true, false, {}},
-        {"saved after midnight", true, true, {}},
-        {"closed without saving", false, false, {}},
-        {"closed without saving after midnight", false, true, {1}},
+        {"saved", true, false, false, {}},
+        {"saved after midnight", true, true, false, {}},
+        {"saved after a monitor came up", true, false, true, {}},
+        {"saved after midnight and a monitor came up", true, true, true, {}},
+        {"closed without saving", false, false, false, {}},
+        {"closed without saving after midnight", false, true, false, {1}},
+        {"closed without saving after a monitor came up", false, false, true, {0}},
+        {"closed without saving after midnight and a monitor came up", false, true, true, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +174,14 @@
         composed.clear();
         outputWritten = QDateTime(day, QTime(8, 0));
         files = "note 1";
+        monitors = "HDMI-1 0,0 1920x1080 @1";
         const auto follower = MakeFollower();
 
         windowOpen = true;
         follower->windowMayHaveChanged();
         files = "note typed in the window";
+        if (c.monitorsChangeMeanwhile)
+            monitors = "HDMI-1 0,0 1920x1080 @1\nDP-1 1920,0 2560x1440 @2";
         follower->filesMayHaveChanged();
         follower->monitorsMayHaveChanged();
         if (c.dateChangesMeanwhile) today = day.addDays(1);
